Program folders made under the documents folder survive from one test to the next, so systemFolders can pass even when createUserFolders makes no program folder. Each test should start without those folders, and systemFolders should prove that the call makes one.

The init function destroys the singletons and empties the INI files of both scopes, but it leaves the documents folder alone. All tests of this executable share one temporary home, because prepareEnvironment makes it once per process. A folder that one test makes with userProgramFolder(true, ...) is therefore still there for the next test. In systemFolders, the isDir check after createUserFolders asks only whether the folder exists, not whether that call made it.

Suppose createUserFolders made only the temporary folder, and an earlier test had already made the 1.0 folder. Under the present lines, isDir gives true and systemFolders passes. With the folder removed in init, the same isDir check gives false and the test fails, as it should. With a working createUserFolders, the path is missing before the call and a folder after it, so the test passes in either order of execution. The leftover also works in the other direction: a test that expects the folder to be missing would probably fail if it ran after systemFolders.

I put the removal in init and not at the end of systemFolders, because a failed check returns early and would skip a removal placed there. The folder to remove is the one named after the application, since userProgramFolder places every version's default folder below it. QDir::removeRecursively returns true for a folder that does not exist, so the first test needs no special case. Deleting below a documents folder calls for care, so init first verifies that the path starts with testRoot(). If the redirection ever broke, the test would stop before it touched real files.

In systemFolders, a check right before createUserFolders should pin down that the path does not exist yet. This also shows that userProgramFolder(false, ...) makes nothing. The existing checks after the call stay as they are. The comment at the top of the file describes what happens before each test, so it has to mention the removal too.

@@ -1,8 +1,9 @@
 /*
  * Tests the two settings stores, the lookup of other versions' settings and the program folders,
- * with INI files in place of the registry. Before each test the singletons are destroyed and the
- * files of both scopes are emptied. Tests that depend on existing values write them with
- * writeScope before they call Settings::create, then check which scope the main store opened on.
+ * with INI files in place of the registry. Before each test the singletons are destroyed, the
+ * files of both scopes are emptied and the program's folder under the test user's documents is
+ * removed. Tests that depend on existing values write them with writeScope before they call
+ * Settings::create, then check which scope the main store opened on.
  * Results are read through the live stores, or through separate QSettings objects and raw file
  * bytes where the file itself matters.
  */
@@ -69,6 +70,13 @@
             store.clear();
             store.sync();
         }
+        // A program folder left by an earlier test would satisfy a check that a later call makes
+        // it. The location is verified first, so that a broken redirection stops the test before
+        // anything is deleted from real documents.
+        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        QVERIFY(documents.startsWith(Orbel::Test::testRoot()));
+        // A folder that does not exist counts as removed.
+        QVERIFY(QDir(documents + QLatin1Char('/') + QCoreApplication::applicationName()).removeRecursively());
     }
 
     void cleanup()
@@ -290,6 +298,8 @@
         QVERIFY(tempFolder(false).startsWith(Orbel::Test::testRoot()));
         QCOMPARE(userDocumentsFolder(), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
         QCOMPARE(userPicturesFolder(), QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+        // Missing up to here, so the folder found after the call is one that the call made.
+        QVERIFY(!QFileInfo::exists(userProgramFolder(false, VersionId())));
         createUserFolders();
         QVERIFY(QFileInfo(userProgramFolder(false, VersionId())).isDir());
         QVERIFY(QFileInfo(tempFolder(false)).isDir());
